`runScenarioFiles` never checks whether its results could be written. If the output goes to a full disk, the shows and tallies are lost, yet the run can still return 0, and a script takes that as every expect having held.

Output that cannot be written should count as an error. The run should say on the error stream which scenario's output was lost, stop there and return 2, even if expects failed. When another error stops the run, the loss should be reported before that error's message. An output stream that has already failed when the run starts should keep working as it does today.

The exit status is what this function is for: 0 says every expect held, 1 says some failed, and 2 covers a file that cannot be read, a parse error or a run-time error. At the end of a turn, the present code writes the tally to `out` when the scenario has expects, folds `tally.failed > 0` into `anyFailed`, and moves on. Nothing there asks whether `out` accepted what it was given. A standard stream does not throw on a failed write by default. It sets a state bit and silently ignores later output, so the loss goes unnoticed unless someone looks at that bit.

Take one scenario `a.scn` with three expects that all hold, and standard output redirected to a full device. The tally line `3 passed, 0 failed` goes into a buffer, `anyFailed` stays false, and the function returns 0. The write error probably only surfaces when the buffer is flushed at process exit, when the status is already decided. With the new behaviour, the flush at the end of the turn fails, `err` gets `lookup-sim: cannot write the output of a.scn`, and the status is 2.

The flush matters as much as the check. Looking at `out.fail()` alone right after the tally would often find a healthy stream, because a short text is still sitting in the buffer. So `deliver` flushes first and then tests the state. `fail()` is the right test because it is true for both `badbit` and `failbit`, and a failed flush sets `badbit`. The state bit also stays set, so a write that failed earlier in the scenario is still found by one check at the end of the turn, provided nothing in between clears the stream. I expect `runScenario` does not do that, but it is worth confirming.

I check at the end of each turn rather than once after the loop. With `a.scn` and `b.scn` on a full disk, a single check at the end would replay `b.scn` for nothing, possibly on a database server, and could not say which scenario's results went missing. Checking per turn stops at `a.scn` and names it. This matches how the other errors behave, since they also return `kError` at once. The cost is one extra flush per scenario, which is small beside a replay and does not change the text or its order.

Returning 2 also when expects have failed follows the rule the file comment already states: an error returns 2 at once, even when earlier files had failures. If `a.scn` ends with `2 passed, 1 failed` and that line cannot be written, a status of 1 would send the user to look for a failure that the output does not show. The error stream and status 2 point at the real trouble. The file comment needs a sentence for this, because it describes which outcomes produce 2.

The error paths need attention as well. The unreadable-file branch and the three catch handlers flush `out` before writing their message, and they ignore the result. Their status is already `kError`, so only the explanation is missing: someone reading a truncated output file would see the scenario's error and not learn that earlier lines were lost. Calling `deliver` in place of the bare flush keeps the ordering on a shared terminal and adds the loss message in front. The return value can be ignored there, since the function returns 2 either way. In the `std::bad_alloc` handler this is still reasonable, because `deliver` builds no strings of its own and only streams existing ones.

One kind of caller could be hurt by a plain check. A `std::ostream` built on a null buffer starts with `badbit` set, and it is a common way to discard output when only the status is of interest. Today such a call gets its ordinary status, and it should continue to. I therefore record `out.fail()` once, before the loop, and treat a stream that has already failed as one that discards on purpose. The price is that a real output stream which broke before this function was called is not reported, which seems the right side to err on, because that loss did not happen here.

I considered turning on `out.exceptions(std::ios_base::badbit)` so that the existing `std::runtime_error` handler would catch the failure. That alters a stream the caller owns, it would throw immediately on a stream that is already bad, and the handler's own flush could then throw again outside the `try`. A small object holding both streams and the initial state is simpler and keeps the message in one place. I leave failures of `err` alone, because there is no further stream on which to report them.

A test can use a small `std::streambuf` whose `sync` returns -1. It should pin status 2 and the message naming the scenario when all expects hold, the same status when one fails, and that a second file is not run. A further case should pass an unreadable path with that buffer and expect the loss message before `cannot read`. Finally, a stream built on a null buffer should still give 0 for a scenario that holds, with no loss message on `err`.

@@ -2,7 +2,9 @@
  * Replays scenario files one after another and turns the outcome into the exit status. Each file
  * is read, parsed and run on a scratch store of its own, made after the parse and dropped at the
  * end of its turn. Failed expects are remembered while later files still run; an error that is
- * caught here returns 2 at once, even when earlier files had failures.
+ * caught here returns 2 at once, even when earlier files had failures. The output is flushed at
+ * the end of each turn, and output that cannot be written is such an error too: a status of 0 or
+ * 1 would otherwise stand for results that nobody can read.
  */
 #include "sim/cli/run_command.h"
 
@@ -35,11 +37,36 @@
     StoreChoice choice;
 };
 
+// The stream the results go to, together with the one that is told when they do not arrive (a full
+// disk, a closed descriptor).
+class ResultOutput {
+  public:
+    // A stream that has already failed when the run starts (one made without a buffer, say) is
+    // taken to discard its text by the caller's choice, so nothing counts as lost on it.
+    ResultOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err), discards_(out.fail()) {}
+
+    // Flushes what was written so far, since a write error often shows only then. False, after a
+    // message that names the scenario, when some of it could not be written.
+    bool deliver(const std::string& path) {
+        out_.flush();
+        if (discards_ || !out_.fail()) return true;
+        err_ << "lookup-sim: cannot write the output of " << path << '\n';
+        return false;
+    }
+
+  private:
+    std::ostream& out_;
+    std::ostream& err_;
+    const bool discards_;
+};
+
 }  // namespace
 
 int runScenarioFiles(const std::vector<std::string>& files, const standin::StoreName& store, std::ostream& out,
                      std::ostream& err) {
     bool anyFailed = false;
+    // Made before anything is written, while the stream is still as the caller passed it.
+    ResultOutput output(out, err);
     // With several files, a header line tells their outputs and tallies apart.
     const bool headed = files.size() > 1;
     for (const auto& path : files) {
@@ -51,7 +78,7 @@
             if (!content) {
                 // Flushed first so that, when both streams reach one terminal, the message follows
                 // the output that came before it.
-                out.flush();
+                output.deliver(path);
                 err << "lookup-sim: cannot read " << path << '\n';
                 return kError;
             }
@@ -67,16 +94,20 @@
                 out << tally.passed << " passed, " << tally.failed << " failed\n";
             }
             anyFailed = anyFailed || tally.failed > 0;
+            // Checked in each turn, so that the message names the right scenario and no later one
+            // is replayed for an output that is already broken.
+            if (!output.deliver(path)) return kError;
         } catch (const ScenarioError& e) {
-            out.flush();
+            // Here and below the status is an error either way; a loss only adds its message.
+            output.deliver(path);
             err << e.what() << '\n';
             return kError;
         } catch (const std::runtime_error& e) {  // no temporary folder or schema
-            out.flush();
+            output.deliver(path);
             err << "lookup-sim: " << e.what() << '\n';
             return kError;
         } catch (const std::bad_alloc&) {
-            out.flush();
+            output.deliver(path);
             err << "lookup-sim run: out of memory while " << doing << ' ' << path << '\n';
             return kError;
         }
